Holding or releasing a die that has never been rolled makes the screen reader message end in a comma with nothing after it, as in "Die 2 held, ." Such a die should be announced without a face, so that a listener hears a complete sentence.

AnnounceHold picks between two pairs of messages. The pair with a face, "Die %1 held, %2." and "Die %1 released, %2.", is used whenever the die's timer is inactive. The pair without one is used while the die tumbles. An inactive timer does not guarantee a face, though: Face is 0 until a die has been rolled, and FaceWord returns an empty string for 0. The code treats "not tumbling" as "has a face", and the empty word goes straight into %2.

I make the choice depend on the word itself. A local face is empty while the timer runs and otherwise holds what FaceWord returns, and the branches test whether it is empty. An extra check for Face being 0 next to the tumbling flag would also work, but it would repeat a rule that FaceWord already applies. Returning without a message would be worse, because the hold has still changed and the listener should be told. The two faceless sentences already say what is needed, so no new text has to be translated. Only their translator comments change, since they name tumbling as the sole reason for a missing face.

For die 2 with an idle timer and face 0, holding it gives "Die 2 held, ." today and will give "Die 2 held." Releasing it gives "Die 2 released, ." today and will give "Die 2 released." With face 4 and an idle timer, the held message stays "Die 2 held, four." A running timer still leads to the faceless message whatever face the game holds at that moment, because the timer is checked before the word is looked up.

A test should pin both the hold and the release of an unrolled die, plus one settled die and one tumbling die to keep the existing messages fixed. Whether the hold buttons accept a press before the first roll still has to be checked. The test may therefore need to set up that state directly, and the message should be well formed in either case.

@@ -57,16 +57,20 @@
   for (int i = 1; i <= kDiceCount; ++i) {
     if (FUi->FHoldButtons[i] != Sender) continue;
     const bool held = FGame->Held(i);
-    // A die still tumbling has no face to tell yet.
+    // A die still tumbling has no face to tell yet, and neither has one that
+    // was never rolled, whose word is empty.
     const bool tumbling = FUi->FDiceTimers[i]->isActive();
+    const QString face = tumbling ? QString() : FaceWord(FGame->Face(i));
     QString text;
     //: screen reader; %1 is a die number 1-5, %2 its face as a word ("four")
-    if (held && !tumbling) text = tr("Die %1 held, %2.").arg(QString::number(i), FaceWord(FGame->Face(i)));
+    if (held && !face.isEmpty()) text = tr("Die %1 held, %2.").arg(QString::number(i), face);
     //: screen reader; %1 is a die number 1-5, %2 its face as a word ("four")
-    else if (!tumbling) text = tr("Die %1 released, %2.").arg(QString::number(i), FaceWord(FGame->Face(i)));
-    //: screen reader, while the die still tumbles; %1 is a die number 1-5
+    else if (!face.isEmpty()) text = tr("Die %1 released, %2.").arg(QString::number(i), face);
+    //: screen reader, while the die has no face to tell (it still tumbles, or was never rolled); %1 is a die number
+    //: 1-5
     else if (held) text = tr("Die %1 held.").arg(i);
-    //: screen reader, while the die still tumbles; %1 is a die number 1-5
+    //: screen reader, while the die has no face to tell (it still tumbles, or was never rolled); %1 is a die number
+    //: 1-5
     else text = tr("Die %1 released.").arg(i);
     widgets::Announce(this, text);
   }
